The scene tests cover trigger enter and collision begin, but not the trigger stay hook. The test probe does not record it, the stand-in physics world can only report an enter, and the event mask checks never expect the stay bit. A mistake in how that hook is detected would go unnoticed.

Please let the stand-in world play out an overlap that lasts several physics steps, and check that an enabled component gets one enter and then a stay per step, including when one frame runs two steps. Disabled and hidden components must get neither. The existing frame order test should keep its expectations.

Component declares three contact hooks, onTriggerEnter, onTriggerStay and onCollisionBegin, and each has its own bit in eventHooks(). Probe records the enter and the collision but has no override for the stay. FakeWorld::deliverPhysicsEvents calls onTriggerEnter on every active component of the target, on every step, and has no way to say that an overlap is continuing. The mask checks expect kTriggerEnterEvent and kCollisionBeginEvent in combinations, but kTriggerStayEvent appears in none of them.

That gap matters because the mask is derived by comparing member pointer types, one comparison per hook. If the stay comparison named the wrong hook or set the wrong bit, a component that overrides onTriggerStay would silently receive nothing, since the physics delivers an event only to components whose mask has its bit. The checks on the other two hooks would not reveal a wrong bit.

The first need is for Probe to record the stay in the same form as the enter, with the other object's tag. An object named Zone and tagged StopPoint then gives "a:stay StopPoint" beside the existing "a:enter StopPoint". The override has a side effect that I have to follow through: Probe now overrides all three contact hooks, so its mask goes from kTriggerEnterEvent | kCollisionBeginEvent, which is 5, to kAllEvents, which is 7. The expectation for Probe has to change with it, and it becomes the check that all three bits combine. DerivedFromEntersOnly still covers enter plus collision without the stay, so that combination remains pinned.

For the world I prefer a switch on FakeWorld to a second fake class. Both would record the same step and event lines and walk the same component list, so a second class would mostly duplicate the first. The switch, lasting, is off by default, and then each step reports an enter as it does today. When it is on, a private flag remembers that the first delivery has happened, and later deliveries call onTriggerStay instead.

Making every FakeWorld behave as a lasting overlap would also be possible, and the frame order test would still pass because it runs a single step. I keep the switch anyway, because a test that sets only the two pointers then keeps the meaning it has now, and a test about a lasting overlap says so in its own set-up.

I also let the fake consult eventHooks() before it calls a hook. At present it asks only isActiveAndEnabled(), so a wrong mask would make no difference to what lands in the journal. With the filter, a missing stay bit on Probe makes the "a:stay StopPoint" lines disappear from the new test as well as failing the mask check. Components that override the enter are unaffected, because their bit is set, and for the others the skipped call would have reached an empty base hook anyway.

Take three consecutive steps with one enabled probe called a. Under the present lines the fake delivers "a:enter StopPoint" three times, which describes three separate entries rather than one overlap. With lasting set, the same three steps deliver "a:enter StopPoint", "a:stay StopPoint" and "a:stay StopPoint". With lasting left off, the result is still three enters.

The timing of the frames needs care, because 0.02 s is exactly one step and repeated frames of that length could depend on rounding in the accumulator. I therefore run a first frame of 0.01 s, which is too short for a step but gets the probe's start out of the way. After that, a frame of 0.02 s brings the total to 0.03 s and gives one step with 0.01 s left over. A frame of 0.04 s brings it to 0.05 s and gives two steps, again with 0.01 s left. Each total sits half a step away from a boundary, so a small rounding error cannot change the count.

The two-step frame is worth comparing as a whole journal rather than by counting stays. The engine documents that each step runs the physics hooks, then the world's step, then that step's events. The expected list therefore contains the group "a:physics", "world:step", "world:events", "a:stay StopPoint" twice, followed by one "a:frame" and one "a:late". If the engine batched the events of both steps at the end, a count would still be right but this list would not.

The same test puts a second, disabled probe on the object, and its name must not appear in either list. It then hides the object while the overlap continues and expects only "world:step" and "world:events". I stop there and do not show the object again, because whether a real overlap would then report a new enter is a question for the physics world, and the fake should not appear to settle it. A small type that overrides only onTriggerStay completes the mask checks by pinning that bit on its own.

@@ -39,23 +39,39 @@
   // Records the other object's tag, not its name, so an object named Zone and tagged StopPoint
   // shows up as StopPoint.
   void onTriggerEnter(Object& o) override { journal.push_back(name + ":enter " + o.tag()); }
+  void onTriggerStay(Object& o) override { journal.push_back(name + ":stay " + o.tag()); }
   void onCollisionBegin(const Collision&) override { journal.push_back(name + ":collision"); }
   void act() { journal.push_back(name + ":action"); }
 };
 
-// Stands in for the physics world: records its step and delivers one event.
+// Stands in for the physics world: records its step and delivers one kind of event per step, only
+// to the components whose type overrides the hook of that event, as the physics does.
 class FakeWorld : public SceneSystem {
  public:
   // Both must be set before the first physics step, because event delivery dereferences them. They
   // are plain pointers and own nothing.
   Object* target = nullptr;
   Object* other = nullptr;
+  // Off: every step reports an enter. On: the two objects go on overlapping, so the first step
+  // reports the enter and every later one a stay.
+  bool lasting = false;
   void physicsStep(float) override { journal.push_back("world:step"); }
   void deliverPhysicsEvents() override {
     journal.push_back("world:events");
-    for (auto& c : target->components())
-      if (c->isActiveAndEnabled()) c->onTriggerEnter(*other);
-  }
+    const bool stay = lasting && entered_;
+    const auto hook = stay ? Component::kTriggerStayEvent : Component::kTriggerEnterEvent;
+    entered_ = true;
+    for (auto& c : target->components()) {
+      if (!c->isActiveAndEnabled() || !(c->eventHooks() & hook)) continue;
+      if (stay)
+        c->onTriggerStay(*other);
+      else
+        c->onTriggerEnter(*other);
+    }
+  }
+
+ private:
+  bool entered_ = false;
 };
 
 // Gives each test a fresh engine with an empty scene already current. The engine takes ownership
@@ -92,6 +108,37 @@
       "a:start",           "a:physics", "world:step", "world:events",
       "a:enter StopPoint", "a:frame",   "a:action",   "a:late"};
   EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SceneFixture, ALastingOverlapEntersOnceThenStaysOnEveryStep) {
+  Object& a = scene->create("A");
+  Object& zone = scene->create("Zone");
+  zone.setTag("StopPoint");
+  a.add<Probe>("a");
+  // On the same object but disabled: it must get neither event.
+  a.add<Probe>("off").setEnabled(false);
+  auto& world = scene->addSystem<FakeWorld>();
+  world.target = &a;
+  world.other = &zone;
+  world.lasting = true;
+  // Too short for a step. It gets start out of the way and leaves 0.01 s over, so the step counts
+  // below stay clear of rounding.
+  engine.frame(0.01f);
+  journal.clear();
+  engine.frame(0.02f);  // one step
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:physics", "world:step", "world:events",
+                                               "a:enter StopPoint", "a:frame", "a:late"}));
+  journal.clear();
+  engine.frame(0.04f);  // two steps, each followed by its own events
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:physics", "world:step", "world:events",
+                                               "a:stay StopPoint", "a:physics", "world:step",
+                                               "world:events", "a:stay StopPoint", "a:frame",
+                                               "a:late"}));
+  // Hidden while the overlap goes on: the world still steps, but no component hears of it.
+  a.hide();
+  journal.clear();
+  engine.frame(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"world:step", "world:events"}));
 }
 
 TEST_F(SceneFixture, CreationWaitsUntilShownInHierarchyEnabledOrNot) {
@@ -583,6 +630,9 @@
 struct EntersOnly : Component {
   void onTriggerEnter(Object&) override {}
 };
+struct StaysOnly : Component {
+  void onTriggerStay(Object&) override {}
+};
 struct DerivedFromEntersOnly : EntersOnly {
   void onCollisionBegin(const Collision&) override {}
 };
@@ -608,10 +658,10 @@
   // hook of an event.
   EXPECT_EQ(o.get<DataOnly>()->eventHooks(), Component::kNoEvents);
   EXPECT_EQ(o.add<EntersOnly>().eventHooks(), Component::kTriggerEnterEvent);
+  EXPECT_EQ(o.add<StaysOnly>().eventHooks(), Component::kTriggerStayEvent);
   EXPECT_EQ(o.add<DerivedFromEntersOnly>().eventHooks(),
             Component::kTriggerEnterEvent | Component::kCollisionBeginEvent);
-  EXPECT_EQ(o.get<Probe>()->eventHooks(),
-            Component::kTriggerEnterEvent | Component::kCollisionBeginEvent);
+  EXPECT_EQ(o.get<Probe>()->eventHooks(), Component::kAllEvents);
   journal.clear();
   engine.frame(0.02f);
   // The derived one runs its inherited frame hook; the quiet one none.
